TCanvas does not honour clNone, although that colour means that nothing is painted. A pen, brush, font or pixel colour of clNone goes to GDI as an ordinary number and can leave visible marks. A pen or brush of that colour should leave its part of a shape unpainted, and such a brush should also leave text backgrounds alone. Text in clNone should draw no characters, but keep its background and still advance the pen position. FillRect, FrameRect and SetPixels with clNone should do nothing at all, raising no change notifications.

The colour constants define clNone as 0x1FFFFFFF, with the meaning that nothing is painted. The canvas has no notion of this. RequiredState selects whatever handles the pen and brush return and calls SetBkColor with ColorToRGB(brush_->Color()), and SetPixels hands ColorToRGB(color) straight to SetPixel. ColorToRGB only looks up system colours and passes other values unchanged, so GDI receives 0x1FFFFFFF as if it were a colour.

The low 24 bits of that number are 0xFFFFFF, which is white. What GDI does with the non-zero top byte is not something I want to depend on, but a white mark is the likely result. Take a brush of clNone, bsSolid style and FillRect on Rect(0, 0, 20, 20). Today the call raises the notifications, selects the brush and passes its handle to ::FillRect, which probably paints a white square. With the new lines it returns at once and the pixels stay as they were.

The natural place for shapes is RequiredState, because it decides which objects enter the DC. GDI already has stock objects that paint nothing, so a pen of clNone becomes NULL_PEN and a brush of clNone becomes HOLLOW_BRUSH. Two small overloads of PaintingHandle make that choice. The calls that rely on the selected pen and brush then need no check of their own, and a line drawn with a clNone pen can still move the current position, which an early return would prevent.

I considered making TPen and TBrush return the stock handles themselves. That would change what Handle() gives to code that uses those objects without a canvas, and it would not help text or single pixels, which have no tool handle to replace. I also considered translating clNone inside ColorToRGB, but that function has to return some RGB value, and no RGB value means "leave the pixel alone". The decision therefore belongs where the painting happens.

Background painting is the second half of the brush. At present the mode is TRANSPARENT only when the style is bsClear, so a bsSolid brush of clNone selects OPAQUE and fills the cells behind the text. TextRect repeats the same style test to choose ETO_OPAQUE. I put the rule into one predicate, PaintsBackground, which is true only when the style is not bsClear and the colour is not clNone. Both places use it, so they cannot drift apart. SetBkColor still receives the number as before, which does not matter for text because the mode is TRANSPARENT then.

FillRect and FrameRect pass the brush handle to GDI explicitly, so selecting a hollow brush in RequiredState is not enough for them. I could pass PaintingHandle there as well, but nothing would be painted and the notifications would still fire. Those notifications exist so that a bitmap knows its pixels have changed, and here they have not. Returning early is more accurate. It also means that such a call does not create a DC, and does not raise EInvalidOperation on a canvas that cannot have one. SetPixels gets the same treatment for the same reason.

Text needs more care, because the font colour and the brush are independent. A font of clNone should suppress the characters, but an opaque brush still has a background to paint. In TextRect this is simple: the rectangle and the options stay, and the character count becomes 0. ExtTextOutW with ETO_OPAQUE and no characters fills the rectangle, and without ETO_OPAQUE it paints nothing.

TextOut passes no rectangle today, because the OPAQUE mode makes GDI fill the cells as it draws the characters. With no characters there are no cells, so I have to build the rectangle from the text's extent and fill it with ETO_OPAQUE. For example, if the text measures 30 by 13 and is drawn at (2, 2), the filled area runs from 2,2 to 32,15, with the right and bottom edges excluded. If the brush paints no background either, the call draws nothing.

In every one of those cases TextOut must still leave the current position at the end of the text, since the next call continues from there. In the example the position becomes (32, 2), exactly as it would with a visible font. The extent is therefore measured once, before the branch, and serves both the rectangle and MoveToEx. The old code reached the same width through TextWidth, so ordinary text ends where it did. TextOut also keeps its notifications, even when nothing is visible.

One GDI detail is worth knowing. Rectangle with a null pen covers one pixel less in width and height, so Rectangle(0, 0, 20, 20) with a clNone pen and a red brush fills columns and rows 0 to 18. That is how GDI treats any null pen, and I do not compensate for it. There is also a dependency on the tools: going from clNone to a real colour has to clear the valid flag, even though the tool's own handle was never requested. The tools are documented to fire OnChange on any change, so this should hold, but a test should confirm it.

SetPixels has a caller in the skin's bitmap routines that casts its colour to TColor. If that value could ever carry extra data in the top byte, white with 0x1F there would be mistaken for clNone. It is probably a plain colour, but this is worth checking. Colours other than clNone take the same GDI calls as before in all of these functions.

Tests should paint a bitmap canvas in a known colour and read pixels back. Useful cases are FillRect, FrameRect and SetPixels with clNone leaving both the pixels and an OnChange counter untouched, and Rectangle with a clNone brush drawing only its outline. For text, a clNone font over a red brush should give a solid red box of the measured extent with PenPos at its right edge, while a clNone brush should leave the pixels between the glyphs alone. A final case should switch a pen from clNone to clRed between two lines and expect the second one to be red.

@@ -5,6 +5,10 @@
  * selects the new handle. DeselectHandles does the same for all three before the DC is swapped or
  * the canvas is destroyed. Handle makes the DC on first use through CreateHandle. Text comes in as
  * code page 1250 strings and is drawn through the wide-character API.
+ *
+ * clNone paints nothing: a pen or brush of that colour is replaced in the DC by the stock object that
+ * leaves no mark, text of that colour shows only its background, and fills, frames and pixels of that
+ * colour are skipped.
  */
 #include "vcl/gui/Canvas.h"
 
@@ -23,6 +27,21 @@
   for (const TPoint& p : points) pts.push_back(ToPOINT(p));
   return pts;
 }
+
+// The handle to select for a tool. GDI knows no "no colour" value and would take clNone for a number
+// like any other, so a tool of that colour gives way to the stock object that paints nothing.
+HGDIOBJ PaintingHandle(TPen& pen) {
+  if (pen.Color() == clNone) return GetStockObject(NULL_PEN);
+  return pen.Handle();
+}
+
+HGDIOBJ PaintingHandle(TBrush& brush) {
+  if (brush.Color() == clNone) return GetStockObject(HOLLOW_BRUSH);
+  return brush.Handle();
+}
+
+// Whether the background of text and hatches is filled with the brush's colour.
+bool PaintsBackground(const TBrush& brush) { return brush.Style() != bsClear && brush.Color() != clNone; }
 }  // namespace
 
 TCanvas::TCanvas()
@@ -97,15 +116,15 @@
     fontValid_ = true;
   }
   if ((needs & static_cast<int>(Need::Pen)) && !penValid_) {
-    SelectObject(dc, pen_->Handle());
+    SelectObject(dc, PaintingHandle(*pen_));
     SetROP2(dc, pen_->Rop2());
     penValid_ = true;
   }
   if ((needs & static_cast<int>(Need::Brush)) && !brushValid_) {
-    SelectObject(dc, brush_->Handle());
+    SelectObject(dc, PaintingHandle(*brush_));
     SetBkColor(dc, ColorToRGB(brush_->Color()));
-    // With a clear brush, text and hatch backgrounds are left unpainted.
-    SetBkMode(dc, brush_->Style() == bsClear ? TRANSPARENT : OPAQUE);
+    // With a clear brush, or one without a colour, text and hatch backgrounds are left unpainted.
+    SetBkMode(dc, PaintsBackground(*brush_) ? OPAQUE : TRANSPARENT);
     brushValid_ = true;
   }
 }
@@ -152,11 +171,14 @@
 }
 
 void TCanvas::FillRect(const TRect& r) {
+  // No pixel changes without a colour, so there is no change to announce either.
+  if (brush_->Color() == clNone) return;
   const RECT rc = ToRECT(r);
   Drawing(static_cast<int>(Need::Brush), [&] { ::FillRect(dc_, &rc, brush_->Handle()); });
 }
 
 void TCanvas::FrameRect(const TRect& r) {
+  if (brush_->Color() == clNone) return;
   const RECT rc = ToRECT(r);
   Drawing(static_cast<int>(Need::Brush), [&] { ::FrameRect(dc_, &rc, brush_->Handle()); });
 }
@@ -169,10 +191,17 @@
 void TCanvas::TextOut(Integer x, Integer y, const AnsiString& text) {
   const WideString w = Cp1250ToUtf16(text);
   Drawing(kFontAndBrush, [&] {
-    ExtTextOutW(dc_, x, y, 0, nullptr, Wide(w), static_cast<UINT>(w.size()), nullptr);
-    // Leaves the current position at the end of the text, as the next TextOut continues from
-    // there.
-    MoveToEx(dc_, x + TextWidth(text), y, nullptr);
+    const TPoint extent = TextExtent(text);
+    if (font_->Color() != clNone) {
+      ExtTextOutW(dc_, x, y, 0, nullptr, Wide(w), static_cast<UINT>(w.size()), nullptr);
+    } else if (PaintsBackground(*brush_)) {
+      // The characters are left out, so the box they would have filled is given as a rectangle.
+      const RECT box = ToRECT(Bounds(x, y, extent.X, extent.Y));
+      ExtTextOutW(dc_, x, y, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+    }
+    // Leaves the current position at the end of the text, drawn or not, as the next TextOut
+    // continues from there.
+    MoveToEx(dc_, x + extent.X, y, nullptr);
   });
 }
 
@@ -180,10 +209,12 @@
   const WideString w = Cp1250ToUtf16(text);
   const RECT rc = ToRECT(r);
   Drawing(kFontAndBrush, [&] {
-    // Unless the brush is clear, ETO_OPAQUE fills the whole clip rectangle with the background
-    // colour before drawing the text.
-    const UINT options = ETO_CLIPPED | (brush_->Style() != bsClear ? ETO_OPAQUE : 0);
-    ExtTextOutW(dc_, x, y, options, &rc, Wide(w), static_cast<UINT>(w.size()), nullptr);
+    // Unless the brush is clear or has no colour, ETO_OPAQUE fills the whole clip rectangle with
+    // the background colour before drawing the text.
+    const UINT options = ETO_CLIPPED | (PaintsBackground(*brush_) ? ETO_OPAQUE : 0);
+    // Text without a colour is passed as no characters, which leaves just the background.
+    const UINT length = font_->Color() != clNone ? static_cast<UINT>(w.size()) : 0;
+    ExtTextOutW(dc_, x, y, options, &rc, Wide(w), length, nullptr);
   });
 }
 
@@ -223,6 +254,8 @@
 TColor TCanvas::Pixels(Integer x, Integer y) { return static_cast<TColor>(GetPixel(Handle(), x, y)); }
 
 void TCanvas::SetPixels(Integer x, Integer y, TColor color) {
+  // As in FillRect: without a colour the pixel stays as it is.
+  if (color == clNone) return;
   Changing();
   SetPixel(Handle(), x, y, ColorToRGB(color));
   Changed();
